Selecting a block of cells in a table gives the wrong bold, italic, underline and alignment state. The selection is read as one stretch of text from its start to its end, so cells beside the block are counted, while text in the last selected cell can be missed. A bold column next to a plain one then shows as mixed. The state should come from the selected cells, each taken whole, including paragraphs in empty cells for alignment. A merged cell should count where its top left corner is. Selections of ordinary text, or within a single cell, should read as they do today.

`readSelectionFormat` treats every selection as one continuous range. It takes `start` and `end` from `selectionStart` and `selectionEnd`, walks the blocks from `findBlock(start)` while `block.position() <= end`, and skips any fragment where `fEnd <= start || fStart >= end`. That is right for running text, but it does not describe a selection that spans several table cells.

Qt calls such a selection complex. The selected area is a rectangle of rows and columns, and `hasComplexSelection` and `selectedTableCells` report it. The document, however, stores the table row by row, so the positions between two corner cells also pass through cells outside the rectangle. The walk has no test for this, so those cells contribute to the result.

Take a 2 by 2 table whose left column is bold and whose right column is plain. The cells hold "ab", "cd", "ef" and "gh", and their text starts at positions 1, 4, 7 and 10. Selecting the left column from position 1 to position 7 gives `start` 1 and `end` 7. The fragments "ab" and "cd" both overlap that range, so `bold` starts as true, meets false and becomes empty, although the selected column is bold throughout.

The opposite error happens at the end of the range. Selecting the top row from position 1 to position 4 leaves "cd" outside, because its `fStart` of 4 is not below `end`. The present code then reports `bold` as true, although the selected row holds one bold cell and one plain cell. As far as I know, `QTextCursor` moves its position to the start of a cell when a selection crosses cells, so this is probably the normal outcome of dragging across a row.

Both errors have the same cause, so I want one remedy: when the selection is a rectangle of cells, the range must cover the selected cells completely, and the walk must pass over blocks in any other cell. I describe the rectangle with `CellSelection`, and `selectedCells` returns no value unless `hasComplexSelection` is true. A plain selection, or one inside a single cell, therefore keeps the cursor's own start and end and never reaches the new check.

For a rectangle, `cellRange` supplies the range. With the left column selected it gives `start` 1 and `end` 10. The blocks at 1 and 7 are in column 0 and count, while the blocks at 4 and 10 are in column 1 and are skipped, so `bold` is true. With the top row selected it gives `start` 1 and `end` 7. Now "cd" overlaps the range, and `bold` is empty, as a mixed row should be.

I considered collecting a list of ranges, one per cell, and running the walk once for each. That would mean carrying `firstChar` and `firstBlock` across several runs and either nesting the loop one level deeper or moving it to another function. Keeping one walk and asking `contains` for each block leaves the running values and their merging as they are. The price is that the walk visits some blocks only to skip them, but it already visits those between the two corner cells today.

The end of the range needs care. A cell's `lastPosition` is the position after its last character, and an empty paragraph at the end of the cell starts at exactly that position. The alignment test asks for `block.position() < end`, so an end equal to `lastPosition` would drop that paragraph unless it came first. Using `lastPosition() + 1` keeps it in. The next cell's block may start at that new end and still satisfy the loop condition, but `contains` rejects it. After the last cell of the table, `cellAt` returns an invalid cell, which is why `contains` checks `isValid` before it asks for a row or column.

Empty cells consequently affect alignment but not bold, italic or underline. In the same table, let the top right cell be empty and centred while its neighbour "ab" is left aligned. Selecting the top row gives `end` 4 today, so the block at 4 is not counted and the alignment reads Left. With the whole cell counted, `end` is 5, the block at 4 counts, and the alignment is empty.

Merged cells are the other awkward case, because `cellAt` with a row and column returns the same merged cell for each position it spans. I count a merged cell when its own row and column lie in the rectangle, and I believe Qt's formatting calls on a complex selection follow the same rule. It also means that the range cannot be taken from the corner cells alone. If the top right cell spans both rows, asking for the bottom right corner returns that cell, which comes before the bottom left cell in the document. `cellRange` therefore takes the smallest first position and the largest last position over all the selected cells.

If every selected cell is empty, no fragment counts and `firstChar` stays true, so the existing fallback applies. It reads the character format at `start`, which for a rectangle is now the beginning of the first selected cell in document order. That cell may differ from the one that holds `selectionStart`, for example after dragging from the bottom left to the top right. I think the first cell of the rectangle is the more predictable choice, and the comment there has to mention empty cells.

The signature and `SelectionFormat` do not change. Both the document window and the text formatting code pass a text edit's `textCursor()` straight in, so they receive the corrected state without any change of their own. The comment at the top of the file should describe the new rule, and the comment beside the overlap check should say why all text in selected cells passes it.

A test should build the 2 by 2 table and check that the bold left column reads as bold and that the top row reads as mixed. It should also cover an empty cell with a different alignment and a merged top right cell beside two ordinary cells. Finally, a selection inside one cell and one across ordinary paragraphs should pin down that the plain path keeps its present results, including a selection that ends exactly where a paragraph begins.

@@ -2,8 +2,9 @@
  * Reports the bold, italic, underline and alignment state of a cursor's selection, leaving each
  * one empty when the selection mixes states. readSelectionFormat walks the paragraphs the
  * selection touches and the text fragments inside them. It resolves each fragment's font against
- * the document's default font and narrows running values with merge. Without a selection it reads
- * the cursor's own character and paragraph formats instead.
+ * the document's default font and narrows running values with merge. When a rectangle of table
+ * cells is selected, it counts those cells whole and skips the cells beside them. Without a
+ * selection it reads the cursor's own character and paragraph formats instead.
  */
 #include "selection_format.h"
 
@@ -11,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -18,6 +22,11 @@
 
 struct CharState {
     bool bold, italic, underline;
+};
+
+// Document positions from start up to, but not including, end.
+struct TextRange {
+    int start, end;
 };
 
 // Properties the format leaves unset come from the document's default font. Any weight from
@@ -54,6 +63,53 @@
         running.reset();
 }
 
+// A rectangle of table cells selected together. The cursor's own start and end only mark one
+// position in each of two corner cells, so they do not describe what is selected.
+struct CellSelection {
+    const QTextTable* table = nullptr;
+    int firstRow = 0, rowCount = 0;
+    int firstColumn = 0, columnCount = 0;
+
+    // A merged cell reports the row and column of its top left corner, so it belongs to the
+    // rectangle only when that corner does.
+    bool contains(const QTextTableCell& cell) const
+    {
+        return cell.isValid() && cell.row() >= firstRow && cell.row() < firstRow + rowCount
+            && cell.column() >= firstColumn && cell.column() < firstColumn + columnCount;
+    }
+};
+
+// Gives no value for ordinary text, which includes a selection inside a single cell.
+std::optional<CellSelection> selectedCells(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return std::nullopt;
+    CellSelection cells;
+    cells.table = cursor.currentTable();
+    cursor.selectedTableCells(&cells.firstRow, &cells.rowCount, &cells.firstColumn,
+                              &cells.columnCount);
+    return cells;
+}
+
+// The smallest range that holds every selected cell whole. The corner cells alone would not do: a
+// merged cell in the last corner can come before other selected cells in the document.
+TextRange cellRange(const CellSelection& cells)
+{
+    TextRange range{cells.table->lastPosition(), cells.table->firstPosition()};
+    for (int row = cells.firstRow; row < cells.firstRow + cells.rowCount; ++row) {
+        for (int column = cells.firstColumn; column < cells.firstColumn + cells.columnCount;
+             ++column) {
+            const QTextTableCell cell = cells.table->cellAt(row, column);
+            if (!cells.contains(cell))
+                continue;
+            range.start = std::min(range.start, cell.firstPosition());
+            // An empty last paragraph sits at lastPosition, so the range ends one further on.
+            range.end = std::max(range.end, cell.lastPosition() + 1);
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 SelectionFormat readSelectionFormat(const QTextCursor& cursor)
@@ -73,12 +129,19 @@
         return result;
     }
 
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const std::optional<CellSelection> cells = selectedCells(cursor);
+    const TextRange range = cells ? cellRange(*cells)
+                                  : TextRange{cursor.selectionStart(), cursor.selectionEnd()};
+    const int start = range.start;
+    const int end = range.end;
     bool firstChar = true;
     bool firstBlock = true;
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
+        // The document stores a table row by row, so the range also runs through cells that lie
+        // beside the selected rectangle.
+        if (cells && !cells->contains(cells->table->cellAt(block.position())))
+            continue;
         // A paragraph counts for alignment when the selection reaches into it.
         if (firstBlock || block.position() < end) {
             // Merged by hand rather than through merge because alignmentOf itself may give no
@@ -96,7 +159,8 @@
             const int fStart = fragment.position();
             const int fEnd = fStart + fragment.length();
             // Only fragments that overlap [start, end) count. A fragment that ends exactly at
-            // start, or begins at end, lies outside the selection.
+            // start, or begins at end, lies outside the selection. Selected cells lie wholly
+            // inside the range, so all of their text counts.
             if (fEnd <= start || fStart >= end)
                 continue;
             const CharState s = charState(fragment.charFormat(), base);
@@ -107,7 +171,8 @@
         }
     }
     if (firstChar) {
-        // Only paragraph breaks selected: the format at the selection's start.
+        // Only paragraph breaks or empty cells selected: the format at the start of the range,
+        // which for cells is the beginning of the first selected one.
         QTextCursor at(cursor);
         // setPosition drops the selection, so charFormat gives the format of the character just
         // before start.
